The batch tests mostly trust what the program prints and look too little at the simulated devices. A written record is recognised by its first 16 bytes out of 22, and a row that must write nothing passes with almost any EEPROM contents. The reported write-enable state is never compared with the device in the fault tests, and write and batch are compared only by their result lines. Refused manifests are tried only with the bad row second. Please make these tests check the devices as well, and try a bad row in other positions.

The purpose of batch is to leave each device with the right record and with its write enable off. The result lines and the report only describe that outcome. The tests already have the devices at hand as KamoSimulator objects, yet they ask them very little, so a program that prints the right words and leaves a device in the wrong state can pass.

The first weakness is in sameResultsWithOneAndEightJobs. It decides whether a record arrived by comparing eeprom().left(16) with recordNumber(i).left(16). MpcRecordSize is 22, so six bytes of every record go unchecked. devicemap.h says where they belong: record bytes 16 to 21 lie at image offsets 18 to 23, because offsets 16 and 17 hold the state byte and its neighbour. That split is exactly where an offset mistake is likely, and the present comparison stops just before it.

The second weakness is in the negative cases. For a row that must not write, the test only requires that the first 16 bytes differ from the record. Half a record, or another row's record, also differs from it and therefore passes. The simulator documents a blank EEPROM as all 0xFF, so the correct expectation is stronger: the 22 bytes of the record must still be blank.

The third weakness is write enable. The strings "6 refused on" and "6 refused off" are compared with the write_enable_left_on field that the program prints, but the loop never calls writeEnabled() on the simulator. This is the field an operator relies on to know that a unit is still open to writes, so it is worth confirming against the device itself.

I want one description of a device that covers both facts. recordIn takes an EEPROM image and joins its two record parts into 22 bytes, using the offsets from DeviceMap instead of literal numbers. stateText turns those bytes and the write-enable flag into a string, and stateOf does this for a simulator. A string suits this better than two booleans, because a failing comparison then shows the bytes that were actually found.

The expectations also need one home. Today the outcome of each Fault is in a static map inside one test, the question of whether it writes is a separate condition below that map, and the names of the kinds are repeated in rowGivesWhatWriteGives_data. I put the name, the outcome and the written flag into one table, faultCases. I do not add a separate column for write enable. expectedState takes it from the ending of the outcome string, so the table cannot claim one thing about the printed line and another about the device.

Take a row whose fault is DisableRefused. Under the present lines it passes when the printed outcome is "6 refused on" and the first 16 EEPROM bytes match. If the device's write enable were in fact off, nothing would fail. Under the new lines the expected state is the full record in hex followed by " on", so that disagreement fails. A device whose bytes 18 to 23 are still 0xFF also fails, unless the record itself ends in six such bytes.

Now take a row whose fault is EnableRefused, with the outcome "6 refused off". Suppose the device ended up with the first eight bytes of the record and 0xFF after them. The present code computes written as false, which is what it expects, and the row passes. The new expected state is 44 hex digits f followed by " off", so the same device fails the comparison. The blank expectation also holds for an OtherFamily row, because a blank EEPROM is all 0xFF for either family.

In the 64-row test I collect the outcomes and the states into QStringList objects and compare whole lists. A QCOMPARE on single values inside the loop does not tell which row went wrong, whereas the list comparison reports the index of the first difference. The check that all the rows are present stays, and so do the comparison between the two job counts and the comparison with the report.

rowGivesWhatWriteGives compares two JSON objects with each other and nothing else. If write and batch shared a mistake, the objects would still be equal. I therefore check each run against the table, both for its printed outcome and for its device state. I also compare the complete 128-byte EEPROM images of the two runs. Both start from a fresh simulator with the same fault and the same record file, so the images should be identical, including the bytes outside the record that stateOf leaves out.

The refusal test always puts the bad row on line 2 of a two-line manifest, after a valid row. That shows that one earlier row is held back, but it says nothing about a bad first row, or about a fault found only after two good rows. I use three rows and let the data choose the position. A short file, an unknown product and a missing file each go on line 1, 2 and 3. A repeated record can only go on line 2 or 3, because it repeats the record of line 1. The expected message starts with "manifest line" and the chosen number, and the exit codes stay at 2 for the repeated record and 3 for the others.

Several of these tests need the same arrangement of started simulators, a file for each and manifest lines that pair them. With three rows in the refusal test, writing that by hand again would be clumsy. A small Bench class holds the simulators and builds the lines as rows are added. Its add returns false for a null simulator, so QVERIFY still catches one that fails to start. Its manifest has no header, and the 64-row test puts "address,port,file" in front of it, so both the form with a header and the form without one stay covered. manifestQuotingAndHeader keeps its handwritten manifest, because the exact text is what it tests. Only its two closing comparisons move to the full device state.

I considered checking the simulator's violations() list and comparing transaction counts between write and batch. Both would add assumptions about how the program talks to a device, such as how many reads it makes, and nothing in these tests settles that. Record contents and write enable follow from the outcomes already expected here, so I stay with those. I also leave out new fault kinds, since their exit codes would be guesses.

The one expectation that extends the known behaviour is the line number for a bad row on line 1 or 3. These manifests have neither a header nor comments, and the second row is already reported as line 2, so the numbering probably carries over directly. The requirement that matters most is the same in all positions: the transaction count summed over the three devices must be 0. Nothing outside this test has to change, because the simulator and DeviceMap already provide everything that the checks use.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace DeviceMap;
@@ -23,17 +26,68 @@
 {
 
 // The row number goes into the record's name, so two rows never carry the same record. Later
-// checks compare the first 16 bytes of a simulator's EEPROM with this same call to tell which file
+// checks compare the record bytes in a simulator's EEPROM with this same call to tell which file
 // reached which device.
 QByteArray recordNumber(int i)
 {
     return makeSampleRecord(2, "XG-" + QByteArray::number(i)); // 7 characters at most
 }
 
+// The 22 bytes of an EEPROM image where an XG record lies. The state byte and its neighbour split
+// the record in two and are left out.
+QByteArray recordIn(const QByteArray &eeprom)
+{
+    return eeprom.left(XgRecordFirstPart) +
+           eeprom.mid(XgRecordSecondOffset, MpcRecordSize - XgRecordFirstPart);
+}
+
+// A device's state as one string, the record bytes in hex and then the write enable, so that a
+// failed comparison shows what the device held.
+QString stateText(const QByteArray &record, bool writeEnabled)
+{
+    return QString::fromLatin1(record.toHex()) + (writeEnabled ? " on" : " off");
+}
+
+QString stateOf(const KamoSimulator &sim)
+{
+    return stateText(recordIn(sim.eeprom()), sim.writeEnabled());
+}
+
 // These are the test's own fault kinds. faultySimulator turns each one into a simulator family or
-// an injected fault, and sameResultsWithOneAndEightJobs maps each one to an expected "exit result
-// write-enable" string.
+// an injected fault, and faultCases says what each one must come to.
 enum class Fault { None, EnableRefused, DisableRefused, Unstored, OtherFamily, Silent };
+
+struct FaultCase {
+    Fault fault;
+    const char *name;    // of the data row
+    const char *outcome; // as outcomeOf gives it
+    bool written;        // whether the record is in the EEPROM afterwards
+};
+
+// A refused disable still keeps the data written before it.
+const FaultCase faultCases[] = {
+    {Fault::None, "done", "0 done off", true},
+    {Fault::EnableRefused, "enable refused", "6 refused off", false},
+    {Fault::DisableRefused, "disable refused", "6 refused on", true},
+    {Fault::Unstored, "not stored", "7 verify-failed off", false},
+    {Fault::OtherFamily, "other family", "5 mismatch off", false},
+    {Fault::Silent, "silent", "4 unreachable off", false},
+};
+
+const FaultCase &caseOf(Fault fault)
+{
+    return *std::find_if(std::begin(faultCases), std::end(faultCases),
+                         [fault](const FaultCase &known) { return known.fault == fault; });
+}
+
+// The state a blank device must be in after a row with this record. Its write enable must be what
+// the result line says, and without a write the record bytes must still be blank.
+QString expectedState(Fault fault, const QByteArray &record)
+{
+    const FaultCase &expected = caseOf(fault);
+    return stateText(expected.written ? record : QByteArray(MpcRecordSize, char(BlankByte)),
+                     QByteArray(expected.outcome).endsWith(" on"));
+}
 
 // Faults every few rows, so that both job counts meet each kind.
 Fault faultOfRow(int i)
@@ -78,19 +132,24 @@
     return sim;
 }
 
-// "exit_code result write_enable_left_on" per row number.
+// "exit_code result write_enable_left_on" of one result line. A missing exit_code becomes -1, so
+// such a line can never match an expected string.
+QString outcomeOf(const QJsonObject &line)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(line.value("exit_code").toInt(-1))
+        .arg(line.value("result").toString())
+        .arg(line.value("write_enable_left_on").toBool() ? "on" : "off");
+}
+
+// The outcome per row number.
 QMap<int, QString> rowOutcomes(const QByteArray &out)
 {
-    // Only "result" lines count, keyed by their row number. A missing exit_code becomes -1, so
-    // such a line can never match an expected string.
+    // Only "result" lines count, keyed by their row number.
     QMap<int, QString> rows;
     for (const QJsonObject &line : jsonLines(out))
         if (line.value("event") == "result")
-            rows.insert(line.value("row").toInt(),
-                        QStringLiteral("%1 %2 %3")
-                            .arg(line.value("exit_code").toInt(-1))
-                            .arg(line.value("result").toString())
-                            .arg(line.value("write_enable_left_on").toBool() ? "on" : "off"));
+            rows.insert(line.value("row").toInt(), outcomeOf(line));
     return rows;
 }
 
@@ -112,6 +171,44 @@
     return rows;
 }
 
+// The rows of a manifest, each with a started simulator of its own and a record file.
+class Bench
+{
+public:
+    // False for a null simulator, which is one that did not start.
+    bool add(std::unique_ptr<KamoSimulator> sim, const QString &file)
+    {
+        if (!sim)
+            return false;
+        lines += "127.0.0.1," + QByteArray::number(sim->port()) + "," + file.toUtf8() + "\n";
+        sims.push_back(std::move(sim));
+        return true;
+    }
+
+    const KamoSimulator &at(int i) const { return *sims.at(size_t(i)); } // i counts from 0
+    QByteArray manifest() const { return lines; }                        // without a header
+
+    QStringList states() const
+    {
+        QStringList all;
+        for (const auto &sim : sims)
+            all << stateOf(*sim);
+        return all;
+    }
+
+    int transactionCount() const
+    {
+        int sum = 0;
+        for (const auto &sim : sims)
+            sum += sim->transactionCount();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<KamoSimulator>> sims;
+    QByteArray lines;
+};
+
 } // namespace
 
 class TestCliBatch : public QObject
@@ -153,15 +250,11 @@
         files << writeFile(dir, QStringLiteral("r%1.mpcx").arg(i), recordNumber(i));
     QMap<int, QString> first;
     for (const int jobs : {1, 8}) {
-        std::vector<std::unique_ptr<KamoSimulator>> sims;
-        QByteArray manifest = "address,port,file\n";
-        for (int i = 0; i < count; ++i) {
-            // Each row gets a simulator of its own, so no two rows share a device or a port.
-            sims.push_back(faultySimulator(faultOfRow(i)));
-            QVERIFY(sims.back());
-            const int port = sims.back()->port();
-            manifest += QStringLiteral("127.0.0.1,%1,%2\n").arg(port).arg(files.at(i)).toUtf8();
-        }
+        // Each row gets a simulator of its own, so no two rows share a device or a port.
+        Bench bench;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(bench.add(faultySimulator(faultOfRow(i)), files.at(i)));
+        const QByteArray manifest = "address,port,file\n" + bench.manifest();
         // Each job count writes its own report, so the second pass never reads the first pass's
         // file.
         const QString report = dir.filePath(QStringLiteral("report%1.csv").arg(jobs));
@@ -172,21 +265,19 @@
         QCOMPARE(ran.code, 9);
         const QMap<int, QString> rows = rowOutcomes(ran.out);
         QCOMPARE(rows.size(), count);
+        // Whole lists are compared, so that a failure names the index of the first wrong row.
+        QStringList outcomes;
+        QStringList expectedOutcomes;
+        QStringList expectedStates;
         for (int i = 0; i < count; ++i) {
-            static const QMap<Fault, QString> expected{{Fault::None, "0 done off"},
-                                                       {Fault::EnableRefused, "6 refused off"},
-                                                       {Fault::DisableRefused, "6 refused on"},
-                                                       {Fault::Unstored, "7 verify-failed off"},
-                                                       {Fault::OtherFamily, "5 mismatch off"},
-                                                       {Fault::Silent, "4 unreachable off"}};
             // Manifest rows are numbered from 1, while i counts from 0.
-            QCOMPARE(rows.value(i + 1), expected.value(faultOfRow(i)));
-            // Only None and DisableRefused must leave the record in the EEPROM, so a refused
-            // disable still keeps the data written before it.
-            const bool written = sims.at(size_t(i))->eeprom().left(16) == recordNumber(i).left(16);
-            QCOMPARE(written,
-                     faultOfRow(i) == Fault::None || faultOfRow(i) == Fault::DisableRefused);
+            outcomes << rows.value(i + 1);
+            expectedOutcomes << QString(caseOf(faultOfRow(i)).outcome);
+            expectedStates << expectedState(faultOfRow(i), recordNumber(i));
         }
+        QCOMPARE(outcomes, expectedOutcomes);
+        // The devices must bear out what the result lines say.
+        QCOMPARE(bench.states(), expectedStates);
         // The one-job pass sets the reference, and the eight-job pass must match it row for row.
         if (jobs == 1)
             first = rows;
@@ -209,12 +300,8 @@
 void TestCliBatch::rowGivesWhatWriteGives_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("done") << int(Fault::None);
-    QTest::newRow("enable refused") << int(Fault::EnableRefused);
-    QTest::newRow("disable refused") << int(Fault::DisableRefused);
-    QTest::newRow("not stored") << int(Fault::Unstored);
-    QTest::newRow("other family") << int(Fault::OtherFamily);
-    QTest::newRow("silent") << int(Fault::Silent);
+    for (const FaultCase &known : faultCases)
+        QTest::newRow(known.name) << int(known.fault);
 }
 
 void TestCliBatch::rowGivesWhatWriteGives()
@@ -222,20 +309,20 @@
     QFETCH(int, fault);
     // The same record file is used for both runs, so only the command differs.
     const QString file = writeFile(dir, "same.mpcx", recordNumber(1));
-    // Slot 0 holds write's result line and slot 1 holds batch's.
+    // Slot 0 holds write's result line and EEPROM, and slot 1 holds batch's.
     QJsonObject results[2];
+    QByteArray images[2];
     for (int i = 0; i < 2; ++i) {
         // A fresh simulator with the same fault for each run means the batch never meets a device
         // that write has already changed.
-        const auto sim = faultySimulator(Fault(fault));
-        QVERIFY(sim);
-        const QString port = QString::number(sim->port());
+        Bench bench;
+        QVERIFY(bench.add(faultySimulator(Fault(fault)), file));
+        const QString port = QString::number(bench.at(0).port());
         const Ran ran =
             i == 0 ? runCli({"write", "--yes", "--json", "--timeout", "300", "-a", "127.0.0.1",
                              "-p", port, file})
                    : runCli({"batch", "--yes", "--json", "--timeout", "300",
-                             writeFile(dir, "one.csv",
-                                       "127.0.0.1," + port.toUtf8() + "," + file.toUtf8() + "\n")});
+                             writeFile(dir, "one.csv", bench.manifest())});
         // A negative code fails the test and shows the program's stderr as the message.
         QVERIFY2(ran.code >= 0, ran.err.constData());
         for (const QJsonObject &line : jsonLines(ran.out))
@@ -244,10 +331,16 @@
         // Each process is a run of its own.
         for (const char *key : {"elapsed_ms", "port", "row", "run"})
             results[i].remove(key);
+        // Each run is also held to the table, so a mistake common to both commands shows.
+        QCOMPARE(outcomeOf(results[i]), QString(caseOf(Fault(fault)).outcome));
+        QCOMPARE(stateOf(bench.at(0)), expectedState(Fault(fault), recordNumber(1)));
+        images[i] = bench.at(0).eeprom();
     }
     // Without this check, two empty objects would compare equal and pass.
     QVERIFY(!results[0].isEmpty());
     QCOMPARE(results[1], results[0]);
+    // All 128 bytes, with those outside the record.
+    QCOMPARE(images[1], images[0]);
 }
 
 void TestCliBatch::manifestQuotingAndHeader()
@@ -281,8 +374,8 @@
     QCOMPARE(rows.value(2).value("file").toString(), absolute);
     // Each record must reach the port named on its own row, even though the columns were
     // reordered.
-    QCOMPARE(first.eeprom().left(16), recordNumber(2).left(16));
-    QCOMPARE(second.eeprom().left(16), recordNumber(3).left(16));
+    QCOMPARE(stateOf(first), expectedState(Fault::None, recordNumber(2)));
+    QCOMPARE(stateOf(second), expectedState(Fault::None, recordNumber(3)));
 }
 
 void TestCliBatch::reportAfterInterrupt()
@@ -334,42 +427,47 @@
 
 void TestCliBatch::refusedBeforeSending_data()
 {
-    QTest::addColumn<QByteArray>("secondRecord");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QByteArray>("badRecord");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("error");
-    // Both rows carry recordNumber(20), which the program refuses with exit 2.
-    QTest::newRow("record on two rows")
-        << recordNumber(20) << 2 << "manifest line 2: the record of";
-    // The file keeps only 21 bytes of the record.
-    QTest::newRow("21 bytes") << recordNumber(21).left(21) << 3 << "manifest line 2: ";
-    QTest::newRow("unknown product")
-        << QByteArray(MpcRecordSize, '\0') << 3 << "manifest line 2: the product of";
-    // An empty record means no file is written, so the row points at missing.mpcx.
-    QTest::newRow("missing") << QByteArray() << 3 << "manifest line 2: ";
+    QTest::addColumn<QString>("error"); // after "manifest line N: "
+    // Line 1 carries recordNumber(20) too, which the program refuses with exit 2.
+    for (int line = 2; line <= 3; ++line)
+        QTest::addRow("record of line 1 on line %d", line)
+            << line << recordNumber(20) << 2 << "the record of";
+    for (int line = 1; line <= 3; ++line) {
+        // The file keeps only 21 bytes of the record.
+        QTest::addRow("21 bytes on line %d", line)
+            << line << recordNumber(30).left(21) << 3 << QString();
+        QTest::addRow("unknown product on line %d", line)
+            << line << QByteArray(MpcRecordSize, '\0') << 3 << "the product of";
+        // An empty record means no file is written, so the row points at missing.mpcx.
+        QTest::addRow("missing on line %d", line) << line << QByteArray() << 3 << QString();
+    }
 }
 
 void TestCliBatch::refusedBeforeSending()
 {
-    QFETCH(QByteArray, secondRecord);
+    QFETCH(int, badLine);
+    QFETCH(QByteArray, badRecord);
     QFETCH(int, code);
     QFETCH(QString, error);
-    KamoSimulator first(Family::Xg, true);
-    KamoSimulator second(Family::Xg, true);
-    QVERIFY(first.start());
-    QVERIFY(second.start());
-    const QString firstFile = writeFile(dir, "first.mpcx", recordNumber(20));
-    QString secondFile = dir.filePath("missing.mpcx");
-    if (!secondRecord.isEmpty())
-        secondFile = writeFile(dir, "second.mpcx", secondRecord);
-    const QByteArray manifest =
-        "127.0.0.1," + QByteArray::number(first.port()) + "," + firstFile.toUtf8() +
-        "\n127.0.0.1," + QByteArray::number(second.port()) + "," + secondFile.toUtf8() + "\n";
-    const Ran ran = runCli({"batch", "--yes", writeFile(dir, "refused.csv", manifest)});
+    Bench bench;
+    for (int line = 1; line <= 3; ++line) {
+        // The valid lines carry records 20, 21 and 22.
+        const QByteArray record = line == badLine ? badRecord : recordNumber(19 + line);
+        QString file = dir.filePath("missing.mpcx");
+        if (!record.isEmpty())
+            file = writeFile(dir, QStringLiteral("refused%1.mpcx").arg(line), record);
+        QVERIFY(bench.add(faultySimulator(Fault::None), file));
+    }
+    const Ran ran = runCli({"batch", "--yes", writeFile(dir, "refused.csv", bench.manifest())});
     QCOMPARE(ran.code, code);
-    QVERIFY2(ran.err.contains(error.toUtf8()), ran.err.constData());
-    // Not even the valid first row may be sent: the program checks the whole manifest before
-    // contacting any device.
-    QCOMPARE(first.transactionCount() + second.transactionCount(), 0);
+    const QString message = QStringLiteral("manifest line %1: ").arg(badLine) + error;
+    QVERIFY2(ran.err.contains(message.toUtf8()), ran.err.constData());
+    // Not even a valid row may be sent, whether it comes before or after the bad one: the program
+    // checks the whole manifest before contacting any device.
+    QCOMPARE(bench.transactionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliBatch)
